A scripted menu answer names its submenu only by the text of the item that opens it. When that text occurs more than once in a menu tree, the first match always wins, so a script cannot reach a "Type" submenu under the second bank, or one in the top menu that a nested namesake precedes. Let a script also name a submenu by its place, as "/Bank B/Type" or "/Type", counted from the top menu. Names that match an item's text today, including texts containing a slash, must keep choosing what they choose now.

A menu answer carries a submenu name and an index, and ResolveMenuChoice turns them into a path of positions. The name goes to FindSubmenu, which returns the top menu for an empty name and otherwise searches depth first for an opening item with exactly that text. The comment in the loop says what happens when titles repeat: the first match found depth first wins. That rule is predictable, but it gives the script no means of asking for any other match.

Take a top menu where item 0 opens "Bank A", whose item 1 opens "Type", and where item 2 opens "Bank B", whose item 0 opens "Type". MenuItemChoice("Type", 1) resolves to {0, 1, 1}, provided that the item at index 1 can be chosen. The path {2, 0, 1} is one a user can produce with the mouse, but no submenu string produces it. If I write "/Bank B/Type" today, the search compares that whole string with each item text, finds nothing, and the choice comes back empty.

The second form of the problem is less obvious. Suppose top item 0 opens "Presets", whose item 0 opens "Bank", and top item 1 also opens "Bank". The search descends into "Presets" before it looks at top item 1, so "Bank" gives an opening path of {0, 0} and the "Bank" in the top menu is out of reach. A notation that only joins texts with a separator does not help here, because a single text has nothing to join. The notation therefore needs a mark at the start that means "count from the top menu", and "/Bank" then gives {1}.

That is why I choose a leading slash with slashes between the texts. It looks like an absolute file path, so it reads without explanation, and it fits in the existing submenu string. ScriptedAnswer and the signature of MenuItemChoice stay as they are, which matters because tests already call MenuItemChoice with "" and with texts such as "002: Type". An extra field for the parent's title would touch the shared header and would still only cover one level.

Compatibility decides the order of the lookups. FindSubmenu keeps its name and role as the entry point, and the recursive text search moves into FindTitled with the same loop. FindSubmenu handles the empty name first, then runs FindTitled, and only when that finds nothing and the name starts with the mark does it try a route. Every name that finds a submenu today therefore finds the same one afterwards, even if an item's own text starts with a slash. The only names whose result can change are those that start with a slash and match no opening item's text.

The route itself must cope with texts that contain slashes, since a menu title like "In/Out" is ordinary. Splitting the name at every slash would turn that title into two steps and make it unusable in a route. Instead, FollowRoute compares the route with each item's whole text. If they are equal, the submenu is found. If the route starts with the text followed by a slash, the search goes on inside that submenu with what remains. For "/In/Out/Gain", the item "In/Out" consumes its six characters and the slash after them, and "Gain" is left for the next level.

Siblings with the same text need care as well. If two top items both open "Bank" and only the second contains "Type", a walk that commits to the first "Bank" fails on "/Bank/Type" even though the place exists. FollowRoute therefore goes on to the next item when the rest of the route leads nowhere, and it pops the index it pushed, just as the text search does. When both siblings contain "Type", the first in menu order wins, which matches the existing rule for repeated titles.

The shared path vector is the part most easily broken. ResolveMenuChoice declares it empty, FindTitled pushes an index before each comparison and pops it on each dead end, so after a failed text search it is empty again. FollowRoute can start from the same vector without clearing it. I note that in FindSubmenu, because a later early return inside the loop of FindTitled would silently put stale indices in front of every route.

Nothing in the way ResolveMenuChoice judges the result has to change. An unknown route yields a null target, which takes the same exit as an unknown title, and the index is checked against the target's item count as before. Only the comment there needs to cover routes. I also leave alone the fact that the text search does not look at whether an opening item is enabled. FollowRoute treats opening items the same way, so the two ways of naming a submenu agree on what exists.

Cost is no concern. A route that fails the text search walks the tree once more, and these are menus with at most a few levels, probably a few hundred items in the worst case. Building the remaining string at each step is equally cheap, and it keeps FollowRoute simple: it always receives a route relative to the menu it searches.

Since the notation is something script authors have to know, the description belongs where they call it, above MenuItemChoice, with one nested example and one for the top menu. The overview at the head of the file also says that a submenu is named by the text of its opening item, so it has to mention routes too. The header describes the submenu field in the same narrower terms; that remains correct for plain texts, and its wording can follow separately.

A test should pin down both sides. For the bank menu above, "Type" with index 1 must still give {0, 1, 1}, and "/Bank B/Type" with index 1 must give {2, 0, 1}. Further cases are "/Bank" reaching the top menu past a nested namesake, a step containing a slash, the second of two equal siblings when only it has the next step, and an item whose own text starts with a slash. A route with a wrong last step must give an empty path, while the case of the two equal siblings shows that no index from a dead end survives.

@@ -2,8 +2,9 @@
  * Holds one shared first-in, first-out queue of answers that stand in for the user, and offers a
  * maker for each kind of answer. A dialog takes an answer only when the one at the front is of its
  * own kind. Answers must therefore be queued in the order the questions come. Menu answers name a
- * submenu by the text of its opening item plus an index, and ResolveMenuChoice turns that into the
- * path a real choice would give.
+ * submenu by the text of its opening item, or by a route of such texts from the top menu, such as
+ * "/Edit/Find", where the text alone is ambiguous. They add an index, and ResolveMenuChoice turns
+ * both into the path a real choice would give.
  */
 #include "platform/windowserver/ScriptedAnswers.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Starts a route to a submenu and stands between its steps, as in "/Edit/Find".
+constexpr char kRouteMark = '/';
+
 std::deque<ScriptedAnswer>& Queue() {
   // A function-local static, made on first use and shared by every caller.
   static std::deque<ScriptedAnswer> queue;
@@ -20,21 +24,58 @@
 }
 
 // The submenu whose opening item has the text, searched depth first, with
-// the path to that item; the top menu for "".
-const MenuTree* FindSubmenu(const MenuTree& menu, const std::string& title, std::vector<int>* path) {
-  if (title.empty()) return &menu;
+// the path to that item. `path` is left as it was when there is none.
+const MenuTree* FindTitled(const MenuTree& menu, const std::string& title, std::vector<int>* path) {
   for (size_t i = 0; i < menu.items.size(); ++i) {
     const MenuTree::Item& item = menu.items[i];
     if (!item.submenu) continue;
     // `path` holds the indices of the opening items on the way down and is popped on each dead
-    // end. When titles repeat, the first match found depth first wins. For example, if top item 2
-    // opens "Edit" and its item 0 opens "Find", then "Find" gives {2, 0}.
+    // end. When titles repeat, the first match found depth first wins; a route can name one that
+    // sits in another menu. For example, if top item 2 opens "Edit" and its item 0 opens "Find",
+    // then "Find" gives {2, 0}.
     path->push_back(static_cast<int>(i));
     if (item.text == title) return item.submenu.get();
-    if (const MenuTree* found = FindSubmenu(*item.submenu, title, path)) return found;
+    if (const MenuTree* found = FindTitled(*item.submenu, title, path)) return found;
     path->pop_back();
   }
   return nullptr;
+}
+
+// Whether the route goes on below an item with the text, that is, starts
+// with the whole text and then a mark.
+bool GoesBelow(const std::string& route, const std::string& text) {
+  return route.size() > text.size() && route[text.size()] == kRouteMark &&
+         route.compare(0, text.size(), text) == 0;
+}
+
+// The submenu at the end of the route, which starts in this menu and has no
+// leading mark, with the path to its opening item.
+const MenuTree* FollowRoute(const MenuTree& menu, const std::string& route, std::vector<int>* path) {
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuTree::Item& item = menu.items[i];
+    if (!item.submenu) continue;
+    path->push_back(static_cast<int>(i));
+    if (item.text == route) return item.submenu.get();
+    // The route is matched against whole texts and never split at its marks, so an item called
+    // "In/Out" can be a step too. When the rest leads nowhere, a later item may have the same text.
+    if (GoesBelow(route, item.text)) {
+      const std::string rest = route.substr(item.text.size() + 1);
+      if (const MenuTree* found = FollowRoute(*item.submenu, rest, path)) return found;
+    }
+    path->pop_back();
+  }
+  return nullptr;
+}
+
+// The submenu an answer names, with the path to its opening item: the top
+// menu for "", else the one opened by that text, else the one at that route.
+const MenuTree* FindSubmenu(const MenuTree& menu, const std::string& name, std::vector<int>* path) {
+  if (name.empty()) return &menu;
+  // Texts come first, so an item whose own text starts with the mark is still found by it.
+  if (const MenuTree* titled = FindTitled(menu, name, path)) return titled;
+  if (name[0] != kRouteMark) return nullptr;
+  // The failed search has popped all it pushed, so the route starts from a clean path.
+  return FollowRoute(menu, name.substr(1), path);
 }
 
 }  // namespace
@@ -46,6 +87,10 @@
   return a;
 }
 
+// `submenu` is "" for the top menu, the text of the item that opens the submenu, or a route: the
+// texts of the opening items from the top menu down, each with a "/" before it. So "/Edit/Find" is
+// the "Find" inside the top menu's "Edit", and "/Find" is the one in the top menu itself, even when
+// a nested "Find" comes earlier.
 ScriptedAnswer MenuItemChoice(const std::string& submenu, int item) {
   ScriptedAnswer a;
   a.kind = ScriptedAnswer::kMenu;
@@ -107,7 +152,7 @@
   if (answer.cancel) return choice;
   std::vector<int> path;
   const MenuTree* target = FindSubmenu(menu, answer.submenu, &path);
-  // An unknown submenu or an index out of range also gives an empty path.
+  // A text or route that leads to no submenu, or an index out of range, also gives an empty path.
   if (!target || answer.item < 0 || answer.item >= static_cast<int>(target->items.size())) return choice;
   const MenuTree::Item& item = target->items[answer.item];
   // What a user cannot pick on the screen cannot be scripted either.
